The findings tests grade files through a helper that makes a new watcher and an empty tally on every call. In a run, a worker keeps both from file to file, so a file that leaks into the next one could slip past these tests. Cover that use. A file should get the same causes and as many marks whatever was read before it, even after a file too large to explain by its lines. Wrong lines and marks should land at their own test and student, and a file given up on should leave nothing counted. Existing checks must keep their strength.

The helper `watch` does everything for one file and then throws it away. It indexes the reference, makes `MarkPlaces` for that single reference, declares a local `FindingsWatcher`, starts it with test 0 and a tally that has just been created, grades, and words the causes. Whatever the watcher or the tally carries over to a second file never has a second file to show itself in.

That is not how the program uses these types. `findings.h` describes a watcher that counts and marks in the worker's tally, and says that several of its buffers are kept from file to file. It also declares `forget`, for a file not graded to its end, which takes back what that file counted. `watch` always goes on to `finish` and never calls `forget`, so a broken `forget` would not show through it.

The statement-mistake test is a partial exception. Its `mistakes` lambda starts the same outer `watcher` again and again, but always for test 0 and student 0, and it looks only at the mistakes. To do so it repeats the three lines that set up the student's lines, the reference's lines and the `Output`, and then calls `compareFiles`. Those lines are the same as the ones in `watch`, apart from the reference they use.

I want a small worker in the test file: one watcher, one tally, and the references of as many tests as a case needs. It offers two things to do with a file. One reads it to the end and returns its worded causes, and the other grades it and then calls `forget`. `watch` becomes a worker with one reference that reads one file, so existing cases keep the same path of start, grade and finish, and still receive their causes and their tally.

The grading itself goes into a free function that takes a started watcher and returns the `LineCounts`. I could have moved the statement-mistake test onto the new worker instead, but that test deliberately passes two different indexes under the same test number. Giving them separate numbers would make it easier to pass and so weaken it. With the free function it keeps its own `start` call exactly as it is and loses only the repeated lines.

Another option is to leave `watch` alone and write one long test that drives a watcher by hand. I decide against it because each new case needs the same sequence, and a slip in the order of `start`, grading and `finish` would make a case meaningless without failing it. The indexes also need care: the watcher's header shows a cache that holds a pointer to a `ReferenceIndex`, so building a fresh index per file could place a new one at an old address. The worker builds its indexes once, in its constructor, and leaves them in place.

The first new case reads a mixed list of files with one worker, then reads the list again backwards. It holds an empty file, a CR LF file in lower case, the right file, a file with a byte-order mark and addresses 6 too high, a file with labels cut to three characters, a decimal file, one with a line left out, and two files of a second test. Going backwards as well means that each file meets different predecessors. The causes are written out as literal text, so the case does not merely compare the program with itself.

Each reading in that list also compares how many marks the file adds with how many a worker of its own gives it. I compare the number and not the marks themselves, because a file of the second test stands at other places in the shared numbering than it does when its test is the only one. The hash and the place of a mark are checked in the next case.

That case is about where things land. With `reference` as test 0 and a twelve-line reference as test 1, student 1 prints `0012 NEXX` in the first test, and students 1 and 2 both print `000C SYMAX` in the second. The expected wrong lines are `0 2: 0012 NEXX x1` and `1 4: 000C SYMAX x2`, in the form of test, line from 0, text and count. There are three marks, and the last two share a place and a hash but name different students. Through `watch` the test number is always 0, so a mix-up between tests cannot arise there.

For a file given up on, I choose one that overlaps with a file that counts. Student 1's file holds only the typo `0012 NEXX`. Student 2's file holds that same line and five lower-case lines, and it is given up. Afterwards `wrongAt` must be 0 at place 0 and 1 at place 2, the only wrong line told must be `0012 NEXX x1`, and there must be one mark. If `forget` did nothing, place 0 would hold 1 and the shared line would be told as x2. If it removed the shared line outright, student 1's count would be lost.

The same case then reads student 2's file again, this time to its end. The counts must become 1 at place 0 and 2 at place 2, and all six of its lines are told, with `0012 NEXX` as x2. This guards against an entry whose count has dropped to zero not being counted again when the line returns, which probably matters because the distinct lines are found through a hash table.

Reading the wrong lines out of a live tally needs some caution. `tally.h` says that sorting the wrong lines drops the table they are found by, so sorting the worker's own tally in the middle of a case would disturb the next file. The helper therefore copies the tally, sorts the copy, and passes that to `forEachWrongLine`. The copy costs little at these sizes, and the helper is not used with the large file.

The large-file case is the natural place for one more transition. It already checks that a file of `mostKeptLines + 10` lines is explained by its CR LF line ends alone. A small lower-case file read next by the same worker must again get `labels right but for letter case (6 lines)`. If the overflow flag survived into the next file, that file would probably get no line causes at all, which in a class would look like a student whose errors simply have no explanation.

Two smaller checks complete this. A right file must leave no marks and no wrong lines, not just no causes. In the statement-mistake test, a right file read straight after one with `reswAsBytes` must report no mistakes, since `mistakes()` returns a member of the watcher and a stale list would be blamed on the wrong student. The expectations follow from the headers' comments and from causes that these tests already pin, so I expect them to hold for the program as it stands, though the whole test binary still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Each diagnostic at its edge: where it is told, where it is not, and where
 // another cause writes the same text.  The reference is the one the class
 // cases use: 0000 START, 0010 LOOP, 0012 NEXT, 0013 DONE, 0020 HALT,
-// 0026 BUF.
+// 0026 BUF.  A worker reads file after file with one watcher and one
+// tally, so what a file leaves to the next is tested too.
 #include "class/explaining/findings.h"
 #include "class/intake/test_programs.h"
 #include "report/compare.h"
@@ -11,30 +12,74 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view reference = "0000 START\n0010 LOOP\n0012 NEXT\n0013 DONE\n0020 HALT\n0026 BUF\n";
 
-struct Watched {
-    std::vector<std::string> causes;
-    Tally tally;
-};
-
-Watched watch(std::string_view student, std::string_view against = reference, std::uint32_t who = 0)
-{
-    ReferenceIndex index = indexReference(against);
-    MarkPlaces places({countLines(against)});
-    Watched watched;
-    FindingsWatcher watcher;
-    watcher.start(index, places, 0, who, watched.tally);
+using Causes = std::vector<std::string>;
+
+// Grades a file for a watcher that has been started on it.
+LineCounts grade(FindingsWatcher& watcher, std::string_view student, std::string_view against)
+{
     FileLines studentLines = linesOfText(student);
     FileLines referenceLines = linesOfText(against);
     auto out = std::make_unique<Output>();
-    Graded graded = compareFiles(ReportHeading{}, studentLines, referenceLines, *out, &watcher);
-    for (const Diagnosis& diagnosis : watcher.finish(graded.counts))
-        watched.causes.push_back(describe(diagnosis));
-    return watched;
+    return compareFiles(ReportHeading{}, studentLines, referenceLines, *out, &watcher).counts;
+}
+
+// One watcher and one tally for file after file, of any of several tests,
+// as a worker of the class keeps them.
+struct Worker {
+    explicit Worker(const std::vector<std::string_view>& texts) : references(texts), places(lineCounts(texts))
+    {
+        for (std::string_view text : texts)
+            indexes.push_back(indexReference(text));
+    }
+    static std::vector<std::uint64_t> lineCounts(const std::vector<std::string_view>& texts)
+    {
+        std::vector<std::uint64_t> counts;
+        for (std::string_view text : texts)
+            counts.push_back(countLines(text));
+        return counts;
+    }
+    // Grades a file to its end, and tells its causes.
+    Causes read(std::string_view student, std::uint32_t test = 0, std::uint32_t who = 0)
+    {
+        watcher.start(indexes[test], places, test, who, tally);
+        Causes causes;
+        for (const Diagnosis& diagnosis : watcher.finish(grade(watcher, student, references[test])))
+            causes.push_back(describe(diagnosis));
+        return causes;
+    }
+    // Grades a file that is then not to count.
+    void giveUp(std::string_view student, std::uint32_t test, std::uint32_t who)
+    {
+        watcher.start(indexes[test], places, test, who, tally);
+        grade(watcher, student, references[test]);
+        watcher.forget();
+    }
+
+    std::vector<std::string_view> references;
+    std::vector<ReferenceIndex> indexes;
+    MarkPlaces places;
+    Tally tally;
+    FindingsWatcher watcher;
+};
+
+struct Watched {
+    Causes causes;
+    Tally tally;
+};
+
+Watched watch(std::string_view student, std::string_view against = reference, std::uint32_t who = 0)
+{
+    Worker worker({against});
+    Causes causes = worker.read(student, 0, who);
+    return Watched{std::move(causes), std::move(worker.tally)};
 }
 
 std::vector<std::string> causesOf(std::string_view student, std::string_view against = reference)
@@ -55,13 +100,30 @@
     return text;
 }
 
-using Causes = std::vector<std::string>;
+// The distinct wrong lines a worker counted, each as "test line: text
+// xcount", tests and lines from 0.  Sorting drops the table that the next
+// file's lines are found by, so a copy is sorted.
+std::vector<std::string> linesTold(const Worker& worker)
+{
+    std::vector<Tally> tallies{worker.tally};
+    tallies[0].wrongLines.sort();
+    std::vector<std::string> told;
+    forEachWrongLine(tallies, [&](std::uint32_t place, std::uint64_t count, std::string_view text) {
+        Place at = worker.places.placeOf(place);
+        told.push_back(std::to_string(at.test) + " " + std::to_string(at.line) + ": " + std::string(text) + " x" +
+                       std::to_string(count));
+    });
+    return told;
+}
 
 }  // namespace
 
 TEST(Findings, SayNothingOfARightFile)
 {
-    EXPECT_EQ(causesOf(reference), Causes{});
+    Watched watched = watch(reference);
+    EXPECT_EQ(watched.causes, Causes{});
+    EXPECT_TRUE(watched.tally.marks.empty());
+    EXPECT_TRUE(watched.tally.wrongLines.lines.empty());
 }
 
 TEST(Findings, TellAnEmptyFileAndNothingElse)
@@ -242,6 +304,44 @@
     EXPECT_EQ(causesOf(student, text), Causes{});
 }
 
+TEST(Findings, TellAFileAloneWhateverTheWatcherReadBefore)
+{
+    std::string text = longReference(30);
+    std::string twoOut = text.substr(0, 11 * 9) + text.substr(11 * 11);
+    struct File {
+        std::string_view student;
+        std::uint32_t test;
+        Causes causes;
+    };
+    const std::vector<File> files = {
+        {"", 0, Causes{"empty file"}},
+        {"0000 start\r\n0010 loop\r\n0012 next\r\n0013 done\r\n0020 halt\r\n0026 buf\r\n", 0,
+         Causes{"CR LF line ends", "labels right but for letter case (6 lines)"}},
+        {reference, 0, Causes{}},
+        {"\xEF\xBB\xBF" "0006 START\n0016 LOOP\n0018 NEXT\n0019 DONE\n0026 HALT\n002C BUF\n", 0,
+         Causes{"starts with a UTF-8 byte-order mark", "addresses off by +6 (6 lines)"}},
+        {twoOut, 1, Causes{"lines 10 and 11 left out (what follows is 2 lines early)"}},
+        {"0000 STA\n0010 LOO\n0012 NEX\n0013 DON\n0020 HAL\n0026 BUF\n", 0,
+         Causes{"labels cut to 3 characters (5 lines)"}},
+        {text, 1, Causes{}},
+        {"0000 START\n0016 LOOP\n0018 NEXT\n0019 DONE\n0032 HALT\n0038 BUF\n", 0,
+         Causes{"addresses in decimal (5 lines)"}},
+        {"0000 START\n0012 NEXT\n0013 DONE\n0020 HALT\n0026 BUF\n", 0,
+         Causes{"line 2 left out (what follows is a line early)"}},
+    };
+    Worker worker({reference, text});
+    auto check = [&](const File& file) {
+        SCOPED_TRACE(file.student);
+        std::size_t marksBefore = worker.tally.marks.size();
+        EXPECT_EQ(worker.read(file.student, file.test), file.causes);
+        Watched alone = watch(file.student, worker.references[file.test]);
+        EXPECT_EQ(worker.tally.marks.size() - marksBefore, alone.tally.marks.size());
+    };
+    // Backwards too, so that each file comes after others than before.
+    std::for_each(files.begin(), files.end(), check);
+    std::for_each(files.rbegin(), files.rend(), check);
+}
+
 TEST(Findings, MarkOnlyTheWrongLinesNoCauseExplains)
 {
     // A lower-case file with one typo: the case is one piece of evidence,
@@ -294,6 +394,29 @@
     ASSERT_EQ(again.tally.marks.size(), 2u);
     EXPECT_EQ(again.tally.marks[1].hash, offset.tally.marks[1].hash);
     EXPECT_NE(again.tally.marks[0].hash, offset.tally.marks[0].hash);
+}
+
+TEST(Findings, CountAndMarkAFileAtItsOwnTestAndStudent)
+{
+    std::string text = longReference(12);
+    std::string typo = text;
+    typo.replace(typo.find("SYMAE"), 5, "SYMAX");
+    Worker worker({reference, text});
+    worker.read("0000 START\n0010 LOOP\n0012 NEXX\n0013 DONE\n0020 HALT\n0026 BUF\n", 0, 1);
+    worker.read(typo, 1, 1);
+    worker.read(typo, 1, 2);
+    EXPECT_EQ(linesTold(worker), (std::vector<std::string>{"0 2: 0012 NEXX x1", "1 4: 000C SYMAX x2"}));
+    EXPECT_EQ(worker.tally.wrongAt[worker.places.lineOf(0, 2)], 1u);
+    EXPECT_EQ(worker.tally.wrongAt[worker.places.lineOf(1, 4)], 2u);
+    const std::deque<Mark>& marks = worker.tally.marks;
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].place, worker.places.lineOf(0, 2));
+    EXPECT_EQ(marks[1].place, worker.places.lineOf(1, 4));
+    EXPECT_EQ(marks[1].student, 1u);
+    // The same mistake of another student's: the same evidence.
+    EXPECT_EQ(marks[2].place, marks[1].place);
+    EXPECT_EQ(marks[2].hash, marks[1].hash);
+    EXPECT_EQ(marks[2].student, 2u);
 }
 
 TEST(Findings, MarkLabelsCutOnTooFewLinesToTellAsTheSetAToldCutMakes)
@@ -338,6 +461,27 @@
     EXPECT_TRUE(watch("").tally.marks.empty());
 }
 
+TEST(Findings, TakeBackWhatAFileGivenUpOnCounted)
+{
+    // The file given up on shares one wrong line with a file that counts.
+    constexpr std::string_view givenUp = "0000 start\n0010 loop\n0012 NEXX\n0013 done\n0020 halt\n0026 buf\n";
+    Worker worker({reference});
+    worker.read("0000 START\n0010 LOOP\n0012 NEXX\n0013 DONE\n0020 HALT\n0026 BUF\n", 0, 1);
+    worker.giveUp(givenUp, 0, 2);
+    EXPECT_EQ(linesTold(worker), std::vector<std::string>{"0 2: 0012 NEXX x1"});
+    EXPECT_EQ(worker.tally.wrongAt[0], 0u);
+    EXPECT_EQ(worker.tally.wrongAt[2], 1u);
+    ASSERT_EQ(worker.tally.marks.size(), 1u);
+    EXPECT_EQ(worker.tally.marks[0].student, 1u);
+    // Read to its end after all, it counts as any file does.
+    worker.read(givenUp, 0, 2);
+    EXPECT_EQ(linesTold(worker),
+              (std::vector<std::string>{"0 0: 0000 start x1", "0 1: 0010 loop x1", "0 2: 0012 NEXX x2",
+                                        "0 3: 0013 done x1", "0 4: 0020 halt x1", "0 5: 0026 buf x1"}));
+    EXPECT_EQ(worker.tally.wrongAt[0], 1u);
+    EXPECT_EQ(worker.tally.wrongAt[2], 2u);
+}
+
 TEST(Findings, ExplainALargeFileByItsBytesAlone)
 {
     std::string text;
@@ -348,9 +492,13 @@
         text += std::string(symbol) + "\n";
         student += std::string(symbol) + "\r\n";
     }
-    Causes causes = causesOf(student, text);
+    Worker worker({text, reference});
+    Causes causes = worker.read(student);
     ASSERT_EQ(causes.size(), 1u);
     EXPECT_EQ(causes[0], "CR LF line ends");
+    // A small file read next is explained by its lines again.
+    EXPECT_EQ(worker.read("0000 start\n0010 loop\n0012 next\n0013 done\n0020 halt\n0026 buf\n", 1),
+              Causes{"labels right but for letter case (6 lines)"});
 }
 
 namespace {
@@ -507,11 +655,7 @@
     FindingsWatcher watcher;
     auto mistakes = [&](const ReferenceIndex& index, std::string_view student) {
         watcher.start(index, places, 0, 0, tally);
-        FileLines studentLines = linesOfText(student);
-        FileLines referenceLines = linesOfText(symbols);
-        auto out = std::make_unique<Output>();
-        Graded graded = compareFiles(ReportHeading{}, studentLines, referenceLines, *out, &watcher);
-        watcher.finish(graded.counts);
+        watcher.finish(grade(watcher, student, symbols));
         std::vector<StatementMistake> found;
         for (const FoundMistake& mistake : watcher.mistakes())
             found.push_back(mistake.mistake);
@@ -522,6 +666,9 @@
     EXPECT_TRUE(mistakes(resb, low).empty());
     EXPECT_EQ(mistakes(resw, low), std::vector{StatementMistake::reswAsBytes});
     EXPECT_TRUE(mistakes(resw, "0000 P\n0000 X\n0003 Y\n0006 Z\n").empty());
+    // A right file has none, though the file before it had.
+    EXPECT_EQ(mistakes(resw, low), std::vector{StatementMistake::reswAsBytes});
+    EXPECT_TRUE(mistakes(resw, symbols).empty());
 }
 
 TEST(Findings, TellTheOrderOfAReorderedFile)
